A client that takes in its traffic slowly is still sent every state update, right up to the moment its outgoing backlog passes a limit and it is disconnected. Those updates compete with the reliable messages it is already late with, and most are outdated on arrival. Once a connection has fallen well behind but is still within the limits, the relay should stop sending it state. When it has caught up, it should be sent the newest state of the views that changed meanwhile, within a fixed memory bound. Reliable messages and the disconnect limits must stay as they are.

The relay treats a connection's outgoing backlog as a yes or no question. `CheckBacklogs` measures the waiting bytes and the age of the oldest one, and if both are within `maxOutgoingBytes` and `maxOutgoingAgeSeconds` it moves on to the next connection. Past either limit, the connection goes on the list of slow ones. Nothing happens between those two outcomes, although a connection at ninety percent of its budget is in a very different position from one at two percent.

`Deliver` has no notion of that difference either. For each open recipient it calls `NoteDelivered` and then `enet_peer_send`, and it adds the size to the backlog whether the message is reliable or a state update. A client that is struggling to acknowledge its reliable messages therefore keeps getting every position update as well. State is the one kind of traffic the protocol allows to be lost, so it is the obvious thing to hold back when a link is short of capacity.

Dropping state outright while a client is behind would be the smallest answer, but it has an unpleasant end. If an object moves during that time and then comes to rest, the client could go on showing it in the wrong place until its owner sends another update. I want the client to be sent the last known state of each view when it recovers, so the relay has to remember something per connection. The newest update per view is enough, because each update replaces the one before it.

I considered queuing all the held updates and sending them later. That would bring back the same outdated traffic in one burst, just when the client has caught up. Replacing by `viewId` keeps the burst to one message per view.

For the threshold I take half of either existing limit, as the constant `kBehindShare`. With the default limits of 1048576 bytes and 5 seconds, a connection counts as behind above 524288 bytes or above 2.5 seconds. Deriving it from the limits means that an operator who tightens them moves this point too, and no new setting is needed. I use a single threshold rather than separate ones for falling behind and recovering. The flag can only change at a check, and each return to normal sends what was kept, so a connection hovering around the threshold still gets fresh state regularly.

Take a client with 600000 bytes waiting, the oldest for one second, and three updates of view 1001 arriving before the next check. Today the check finds both figures within the limits and does nothing, and `Deliver` passes all three updates to ENet. With the new lines the check sets `behind`, because 600000 is more than 524288. The three updates then go to `KeepState`, where the second replaces the first and the third replaces the second. If the next check finds 100000 bytes and a short age, `behind` becomes false and `SendKeptStates` sends the third update alone.

A client with 1100000 bytes waiting is over the limit today and stays over it. The condition that separates it from the others is unchanged, so it still reaches the lines that put it on the slow list. `behind` is only worked out for connections that are within both limits.

I keep the encoded bytes rather than the `RelayedState` itself. `Deliver` already has the message encoded in `encoded_`, so copying that buffer avoids encoding it a second time on release. When a view is replaced, assigning to the existing `bytes` can also reuse its memory. It does make the comment above `NoteDelivered` a little too narrow, since the contents of `encoded_` are now read after that call and not just its size, so that comment has to say so.

Memory needs a bound, because a busy or misbehaving room could send state for very many view ids. I cap the list at 64 views per connection. At no more than `kMaxStateDatagramBytes`, which is 1200, each, that is 76800 bytes of state. When the list is full, a state for a view not yet in it is simply not kept, which for the client is the same as a lost datagram. Views already in the list go on being refreshed. A linear search over at most 64 entries is cheap enough that I see no reason for a map.

Kept state can also become wrong while it waits. If the client enters or leaves a room, or the room changes scene, what is stored belongs to a situation that no longer exists, and if another player leaves, that player's updates should not arrive afterwards. `NoteDelivered` already learns from the messages the room logic sends to a connection, so it is the natural place to discard them. `JoinedRoom`, `LeftRoom` and `SceneChanged` clear the list, and `PlayerLeft` removes the entries whose `sender` is the departing actor. Reliable messages still go out while a connection is behind, so these events are seen in the right order relative to the state being kept.

Packet ownership in `Deliver` deserves a look. One packet is shared by all recipients, and it is destroyed at the end if its `referenceCount` is zero. If every recipient of a state update is behind, nobody takes the packet and that existing check frees it, so only its comment needs to mention the new case. In `SendKeptStates` each packet goes to a single peer, so if `enet_peer_send` refuses it, the function destroys it itself.

The counters should keep their meaning. `messagesSent` counts messages once per recipient, so an update that is kept is not counted at that point. It is counted when `SendKeptStates` hands it to ENet, and a replaced update never is. The backlog follows the same rule through `backlog.Queued`. I leave `statesDropped` alone, because it is probably meant for senders that exceed their own rate, and a slow receiver is not their fault.

The release is unreliable and uses the state channel, like any other state. Making it reliable would add to the acknowledgements owed by a client that has only just recovered, and it would mix delivery modes on a channel meant for state. ENet may therefore still lose one of these messages, as it may lose any update today, and the owner's next update repairs that.

A test should use small limits and a client that stops servicing its host for a while. It should check that the client is sent no state while it is over half a limit, that reliable calls still reach it in order, and that after recovery it gets the last update of a view and not an earlier one. Further cases should cover a scene change and a player leaving during the wait, after which the discarded updates must not arrive. A client that never recovers must still be disconnected at the same limits as before.

@@ -3,6 +3,8 @@
  * decoded messages to the room logic in rooms_, which answers through Deliver, Refused and Close.
  * Poll drives everything in a fixed order: receive, work the queues, check timers, publish, flush.
  * Reliable messages wait in a queue per connection, while state messages are handled on arrival.
+ * On the way out, a connection that has fallen behind is sent no state until it has caught up; the
+ * newest state of each view, for a limited number of views, is kept for it meanwhile.
  * With a directory, room operations may be redirected to another endpoint by a signed ticket,
  * which Redeem accepts there. Connections stay in the map while closing, so open, not presence,
  * tells whether one still takes part.
@@ -32,6 +34,12 @@
 constexpr double kClosingGrace = 3.0;
 // The shortest time between two publishes to the region's directory.
 constexpr double kQuickPublishSeconds = 0.05;
+// A connection counts as behind while its outgoing backlog is over this share of either limit that
+// would disconnect it.
+constexpr double kBehindShare = 0.5;
+// How many views have their newest state kept for one connection that is behind. At no more than
+// kMaxStateDatagramBytes each, that is 76800 bytes of state per connection at most.
+constexpr size_t kMaxKeptStates = 64;
 // Log keys of lines that concern no one connection; connection ids are 32-bit, these are above.
 constexpr uint64_t kRelayLines = 1ull << 32;
 constexpr uint64_t kConnectLines = kRelayLines + 1;
@@ -90,6 +98,25 @@
   // Holds the reason for a disconnect decided during a room logic call; ToRooms carries it out
   // once the call has returned.
   std::optional<std::string> disconnectAfterCall;  // set while inside the room logic
+
+  // The newest state of one view that was not sent because the connection was behind.
+  struct KeptState {
+    int32_t sender = 0;
+    uint32_t viewId = 0;
+    ByteBuffer bytes;  // encoded, ready to be sent
+  };
+  // Decided by CheckBacklogs and read by Deliver, so it changes only when the backlogs are
+  // measured.
+  bool behind = false;
+  // One entry per view, at most kMaxKeptStates; empty unless the connection is behind.
+  std::vector<KeptState> keptStates;
+
+  // Keeps a state message, whose encoding is `encoded`, in place of the view's earlier one.
+  void KeepState(const RelayedState& state, const ByteBuffer& encoded);
+  // Forgets the states that came from a player who has left the room.
+  void DropStatesOf(int32_t actor);
+  // Sends the kept states and forgets them; returns how many of them ENet took.
+  uint64_t SendKeptStates();
 };
 
 RelayServer::RelayServer(RelayOptions options, Logger log)
@@ -450,7 +477,15 @@
     const OutgoingBacklog::Now b = c->backlog.Check(*c->peer, now);
     // Either limit alone is enough: a large backlog that is recent, or a small one that has been
     // waiting too long.
-    if (b.bytes <= l.maxOutgoingBytes && b.oldestAgeSeconds <= l.maxOutgoingAgeSeconds) continue;
+    if (b.bytes <= l.maxOutgoingBytes && b.oldestAgeSeconds <= l.maxOutgoingAgeSeconds) {
+      // Well on the way to a limit, the connection gets reliable messages only, which gives it a
+      // chance to catch up before it has to be disconnected.
+      c->behind = static_cast<double>(b.bytes) > kBehindShare * static_cast<double>(l.maxOutgoingBytes) ||
+                  b.oldestAgeSeconds > kBehindShare * l.maxOutgoingAgeSeconds;
+      // Caught up, or never behind, in which case nothing was kept.
+      if (!c->behind) stats_.messagesSent += c->SendKeptStates();
+      continue;
+    }
     slow.push_back(c.get());
     why.push_back(std::to_string(b.bytes) + " bytes waiting for it, the oldest for " +
                   std::to_string(static_cast<int>(b.oldestAgeSeconds * 1000)) + " ms");
@@ -654,26 +689,75 @@
   for (ConnectionId id : to) {
     Connection* c = Find(id);
     if (!c || !c->open) continue;
-    // Must not send anything itself: encoded_ is shared by the sends, and its size is still read
-    // below.
+    // Must not send anything itself: encoded_ is shared by the sends, and its contents and size
+    // are still read below.
     NoteDelivered(*c, msg);
+    // State would only compete with the reliable messages this connection is late with. It counts
+    // as sent when it really goes out.
+    if (const auto* state = std::get_if<RelayedState>(&msg); state && c->behind) {
+      c->KeepState(*state, encoded_);
+      continue;
+    }
     if (enet_peer_send(c->peer, reliable ? kReliableChannel : kStateChannel, packet) == 0) {
       c->backlog.Queued(encoded_.size());
       ++stats_.messagesSent;
     }
   }
-  // No recipient took it, because all were closed or failed, so ENet will not free it.
+  // No recipient took it, because all were closed, behind or failed, so ENet will not free it.
   if (packet->referenceCount == 0) enet_packet_destroy(packet);
 }
 
+void RelayServer::Connection::KeepState(const RelayedState& state, const ByteBuffer& encoded) {
+  const uint32_t viewId = state.state.viewId;
+  auto it = std::find_if(keptStates.begin(), keptStates.end(),
+                         [viewId](const KeptState& k) { return k.viewId == viewId; });
+  if (it == keptStates.end()) {
+    // Beyond the bound a view's state is lost to this client, as a lost datagram would be.
+    if (keptStates.size() >= kMaxKeptStates) return;
+    it = keptStates.insert(keptStates.end(), KeptState{});
+    it->viewId = viewId;
+  }
+  // The sender can change as well, since a view may pass to another player.
+  it->sender = state.sender;
+  it->bytes = encoded;
+}
+
+void RelayServer::Connection::DropStatesOf(int32_t actor) {
+  std::erase_if(keptStates, [actor](const KeptState& k) { return k.sender == actor; });
+}
+
+uint64_t RelayServer::Connection::SendKeptStates() {
+  uint64_t sent = 0;
+  for (const KeptState& k : keptStates) {
+    // Unreliable like any other state, so a client that has just recovered owes no more
+    // acknowledgements for it.
+    ENetPacket* packet = enet_packet_create(k.bytes.data(), k.bytes.size(), 0);
+    if (enet_peer_send(peer, kStateChannel, packet) != 0) {
+      // When ENet does not take the packet it still belongs to this function.
+      enet_packet_destroy(packet);
+      continue;
+    }
+    backlog.Queued(k.bytes.size());
+    ++sent;
+  }
+  keptStates.clear();
+  return sent;
+}
+
 // Learns from the room logic's own answers: Connected ends the handshake timeout and permits
-// redirects, Disconnected gives the cause for Close, and a join of an unknown room counts against
-// the connection and its address.
+// redirects, Disconnected gives the cause for Close, a change of room, scene or players makes kept
+// states obsolete, and a join of an unknown room counts against the connection and its address.
 void RelayServer::NoteDelivered(Connection& c, const ServerMessage& msg) {
   if (std::holds_alternative<Connected>(msg)) {
     c.greeted = true;
   } else if (const auto* d = std::get_if<Disconnected>(&msg)) {
     c.closeCause = d->cause;
+  } else if (std::holds_alternative<JoinedRoom>(msg) || std::holds_alternative<LeftRoom>(msg) ||
+             std::holds_alternative<SceneChanged>(msg)) {
+    // What was kept belongs to the room or scene the client has just left.
+    c.keptStates.clear();
+  } else if (const auto* left = std::get_if<PlayerLeft>(&msg)) {
+    c.DropStatesOf(left->actor);
   } else if (const auto* f = std::get_if<OperationFailed>(&msg)) {
     if (f->operation != RoomOperation::Join || f->code != error_code::kNoSuchRoom) return;
     const double now = Now();
